The preview of a batch description change lists the goods by title, but nothing there tells which goods the change actually altered. After a search and replace that hits a few goods out of many, the seller has to click through the list and compare descriptions from memory.

The preview's goods list should make the goods whose description differs from the stored one stand out in bold and leave the others in normal weight. Each new preview has to reflect its own run, not an earlier one. Entry texts, their order and the save stay as they are.

When `Apply` is called with `preview` true, it runs the active page, creates `m_preview` on first use, and calls `Fill` with `m_titles` and `m_batch.Working()`. Those two lists are all the preview receives. The working texts are the result of the change, and nothing in that call says whether a given text is a new one or simply the stored description carried over. The window therefore cannot show the difference, and the seller has to find it by opening goods one after another.

The information already exists in the batch. `CDescriptionBatch` exposes both `Stored()` and `Working()`, one description per goods in the same order, and its contract is that goods which the change leaves alone keep their stored description byte for byte. A plain string comparison at the same position is therefore an exact answer, with no false hits from the normalised form that the search uses. `ChangedCount()` rests on the same definition, but it gives only a total, and the seller needs to know which goods are meant.

I considered marking the entry text instead, for example with a star before the title. The entry text has a fixed form, a number and the title, and other code or checks probably rely on it. A word such as "changed" would also need a catalogue text that does not exist. A bold font carries the same information without touching any text and without needing a translation, so I prefer it.

The marking belongs in `Apply`, between `Fill` and `exec`. `Fill` has to run first because the entries must exist, and `exec` is modal, so anything after it would come too late. The preview window knows only titles and descriptions, whereas this class holds the batch with both sets, so the comparison fits here. `GoodsList()` already gives access to the list widget, so the preview's interface can stay as it is. The work itself goes into two small file-local functions, one that compares a position and one that walks the list.

Take three goods stored as `<p>red</p>`, `<p>blue</p>` and `<p>red hat</p>`, with a search for `red` and the replacement `green`. The working texts become `<p>green</p>`, `<p>blue</p>` and `<p>green hat</p>`. Today `Fill` gets these three texts and the window opens with nothing that separates the second goods from the others. With the marking, positions 0 and 2 differ from their stored texts and turn bold, while position 1 compares equal and keeps normal weight. If the seller then adds a head to every description, all three entries are bold. If a later search finds nothing, none is.

That last case matters because `m_preview` is created once and reused. `Fill` probably rebuilds the entries each time, but I do not want the marking to depend on it. The loop therefore sets the weight on every entry it visits, to bold or to not bold, so a mark from an earlier preview cannot survive. It also starts from the entry's own font and changes only the weight, so the family and size remain whatever the list uses.

The other edge is the length of the lists. Titles and descriptions come in as separate `QStringList` values, and the number of entries is decided by `Fill`. I bound the loop by the smaller of `list.count()` and `batch.Count()`, so `item(i)` is never null and `at(i)` stays in range even if the two lengths differ. An empty batch simply marks nothing. New content identical to what a goods already stores counts as unchanged, which is right, since the save would store the same text.

A test should run a search and replace that hits only some of the goods, close the modal preview, and then check `font().bold()` on each item of `Preview()->GoodsList()`. It should run a second preview with a search that matches nothing and expect no bold entry, which pins the reset. It is also worth asserting that the entry texts are the same as before. A style sheet that sets its own item font could override the weight, so the look in the real dialog still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the active page's change against one batch of descriptions that all four pages share, and
  * turns the outcome into signals for the dialog. SetActivePage picks the page, Apply hands the
  * work to it, and the page calls back through the host interface to change the batch and report
- * counts. The batch's working texts then fill the preview.
+ * counts. The batch's working texts then fill the preview, whose goods list shows in bold the goods
+ * that the change altered.
  */
 #include "batchedit/widgets/DescripOperation.h"
 
@@ -10,8 +11,12 @@
 #include "batchedit/widgets/DescripPages.h"
 #include "common/MainLanguage.h"
 
+#include <QFont>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 // The batch must be built before the pages, because each page's constructor resets itself and so
 // calls Batch().Restore() and EnableSave() here.
@@ -58,6 +63,30 @@
     emit saveEnabled(hasKeyText);
 }
 
+namespace {
+
+// Whether the change altered the description of the goods at `position` (from 0). The batch keeps an
+// untouched description byte for byte, so comparing the texts is exact.
+bool IsGoodsChanged(const batchedit::CDescriptionBatch& batch, int position) {
+    return batch.Working().at(position) != batch.Stored().at(position);
+}
+
+// Shows the changed goods of the preview's list in bold: with three goods of which the change altered
+// the first and the last, entries 0 and 2 are bold and entry 1 is not.
+void MarkChangedGoods(QListWidget& list, const batchedit::CDescriptionBatch& batch) {
+    const int count = std::min(list.count(), batch.Count());
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* entry = list.item(i);
+        // Only the weight is set, and for unchanged goods too: the window is used again for the next
+        // preview, which must not show the marks of this one.
+        QFont font = entry->font();
+        font.setBold(IsGoodsChanged(batch, i));
+        entry->setFont(font);
+    }
+}
+
+}  // namespace
+
 bool CDescripOperation::Apply(bool preview) {
     switch (m_active) {
     case kSearchReplace:
@@ -78,6 +107,8 @@
         if (!m_preview)
             m_preview = new CDescripBatPreview(m_dialog);
         m_preview->Fill(m_titles, m_batch.Working());
+        // After Fill, which makes the entries, and before exec, which returns only once the window closed.
+        MarkChangedGoods(*m_preview->GoodsList(), m_batch);
         m_preview->exec();
     }
     return true;
